On a machine with no default IPv4 route, such as one on an IPv6-only network, the default route has no say in the interface roles. "en0" then goes to the first interface in index order, even if traffic leaves through another one. In that case the interface of the default IPv6 route should become "en0". Machines with a default IPv4 route, and the PAVONAR_INTERFACE choice, should behave as before.

`interface_addresses` passes the result of `default_route_interface()` straight to `assign_interface_roles`. That lookup accepts a line only when both `destination` and `mask` are "00000000", which are IPv4 values, and otherwise returns an empty string. An empty default route means that the roles simply follow index order. On an IPv6-only network the machine does have a default route, but nothing here looks for it. Code that looks for "en0", probably including the code that picks the machine's own address, can then end up with an interface that leads nowhere.

Take `eth0` and `wlan0` in that index order, no default IPv4 route, and a default IPv6 route through `wlan0`. Today the default route argument is empty, so `eth0` becomes "en0" and `wlan0` becomes "en1". With the IPv6 lookup as a fallback the argument is "wlan0", so `wlan0` becomes "en0" and `eth0` becomes "en1". If neither table has a default route, the argument is still empty and the index order stays.

I want a fallback, not a merged comparison of both families. Whenever the IPv4 lookup returns a name, that name is passed on as it is now, so a dual-stack machine keeps its roles even if its IPv6 traffic uses another interface. `chosen` still goes into the same call unchanged. Doing this in `interface_addresses` also leaves `assign_interface_roles` alone, and it already accepts any interface name as the default route. Its declared description speaks of the IPv4 route only, so that wording deserves a follow-up.

The IPv6 table needs its own reader because `/proc/net/ipv6_route` has no header line, puts the interface last and gives the prefix length as two hex digits. A prefix of "00" is enough to recognise a default route. The kernel can also list a reject entry for the same prefix on the loopback interface, with flags such as 00200200. Such an entry must be skipped, or `lo` could be returned although a real route exists. Testing the 0x0200 flag bit states that reason better than comparing the interface name. Several real default routes can coexist, so I take the lowest metric: with 00000400 on `eth0` and 00000258 on `wlan0`, the values are 1024 and 600, and `wlan0` wins. On a tie the earlier line stays. A line that does not parse is skipped, and a missing file yields an empty name, as on a system with IPv6 disabled.

The existing role tests call `assign_interface_roles` directly, so they do not depend on the new lookup. They already pin both outcomes that matter here: a named default route comes first, and an empty one leaves index order. The table reader opens a fixed path, so the reject entry and the metric choice are best checked in a network namespace that has only IPv6 routes.

@@ -39,6 +39,32 @@
     if (destination == "00000000" && mask == "00000000") return iface;
   }
   return {};
+}
+
+// The interface of the default IPv6 route with the lowest metric in /proc/net/ipv6_route; empty
+// when none. This file has no header line, and its numbers are hexadecimal.
+std::string default_ipv6_route_interface() {
+  // The kernel's RTF_REJECT: an entry that refuses traffic instead of carrying it. A default
+  // route of this kind can stand on the loopback interface beside the real one.
+  constexpr unsigned kRejectFlag = 0x0200;
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line, best;
+  unsigned best_metric = 0;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, source_prefix, next_hop, refcnt, use, iface;
+    unsigned metric = 0, flags = 0;
+    fields >> destination >> prefix >> source >> source_prefix >> next_hop;
+    if (!(fields >> std::hex >> metric >> refcnt >> use >> flags >> iface)) continue;
+    // A prefix length of zero matches every destination.
+    if (prefix != "00" || (flags & kRejectFlag) != 0) continue;
+    // On equal metrics the earlier line stays.
+    if (best.empty() || metric < best_metric) {
+      best = iface;
+      best_metric = metric;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,7 +127,10 @@
   std::vector<std::string> interfaces;
   for (const auto& [index, name] : by_index) interfaces.push_back(name);
   const char* chosen = std::getenv("PAVONAR_INTERFACE");
-  const auto roles = assign_interface_roles(interfaces, default_route_interface(), chosen ? chosen : "");
+  // The IPv6 route counts only without a default IPv4 route, as on an IPv6-only network.
+  std::string default_route = default_route_interface();
+  if (default_route.empty()) default_route = default_ipv6_route_interface();
+  const auto roles = assign_interface_roles(interfaces, default_route, chosen ? chosen : "");
 
   std::vector<InterfaceAddress> out;
   for (auto* entry = list; entry != nullptr; entry = entry->ifa_next) {
